In the main menu, the pointer and the keyboard or pad can disagree about which entry is chosen. Moving the pointer over an entry highlights it, but the menu still remembers the earlier selection, so two entries can be lit and a confirm runs the first of them in the list instead of the one pointed at.

The selection should follow the pointer when it moves onto an entry, leaving one entry lit. A pointer that merely rests where an entry appears should not take the highlight from a selection that is already lit. Confirm should run the lit entry.

The menu keeps its choice in two places. One is selectedMenuItem, an index the handler owns, and the other is the selected state of each MainMenuItem. An entry changes its own state when the pointer arrives, because its OnPointerEnter calls SetSelected and its OnPointerExit calls Unselect. Neither of them tells the handler, so after a hover the index and the highlight no longer match.

The confirm code in Update shows the cost. It looks through currentMenuItems for any selected entry, then walks a copy of the list in order and runs the action of each selected entry while inFocus still holds. With two entries lit, the order of the list decides, not the player. The inFocus test only limits the damage, since an action that leaves the focus alone lets the second lit entry run as well.

Take a list of four entries with selectedMenuItem at 0 and entry 0 lit. The pointer moves onto entry 2, which lights itself, and the player presses a confirm button. Today the loop meets entry 0 first and runs its action, although the pointer is on entry 2. With the new behaviour, Update sees that entry 2 is lit and the pointer has moved, sets selectedMenuItem to 2, unselects entry 0, and the confirm runs entry 2.

The natural remedy is to let each entry report the hover to the handler, but that needs a new public method on the handler and a change in the item class. Update can learn the same thing from what it already has: a lit entry at an index other than selectedMenuItem must have been lit by something other than the handler, and that is normally the pointer. Pointer routing runs in the input stage, before Update, so the hover of a frame is known when Update of that frame looks.

Simply adopting such an entry every time would be wrong. Entries become active one after another while the menu opens, and a mouse left lying on the desk may have its pointer exactly where one of them appears. Someone holding a pad would then probably lose the highlight to a pointer nobody touched. The handler therefore has to tell a moving pointer from a resting one.

The field for that already exists. Start stores UI::CurrentPointerPosition() in lastMousePosition, so Update can compare the present position with it and store the new one. If the pointer moved, the entry it lit wins. If it did not move and the current selection is lit, the other entry loses its highlight again. If it did not move but the current selection is not lit, nothing is being taken from anyone, so the lit entry is adopted.

That last case matters for the second example. Suppose selectedMenuItem is 0, entry 0 is not lit, and entry 2 is lit without any pointer movement. The present loop finds entry 2 as the sole selected entry and runs it on confirm. The new code moves the index to 2 and runs entry 2 as well, so this case keeps its result. Refusing every highlight from a resting pointer would have unlit entry 2 and left the player with nothing highlighted.

Once this settling step runs before the confirm is handled, at most one entry is lit there, and it is the one at selectedMenuItem. The search for any selected entry, the copy of the list and the repeated focus test lose their purpose. The confirm can ask that one entry whether it is selected, run its action if so, and light it if not. An index without a live item still does nothing, because Item gives null there and the function returns.

One consequence is worth stating. When the pointer lights entry 2 and then leaves it, no entry is lit, and the first confirm brings the highlight back. Today it returns to the old index; from now on it returns to entry 2, the last one the pointer chose. That matches what the player last saw lit, and it follows directly from keeping the index in step.

ItemPressed has its own version of the same rule: it unselects the entry at the old index and lights the pressed one. It should share the helper that leaves a single entry lit, so that both routes to a selection agree. The helper unselects any other lit entry, not just the one at the old index, and it calls Unselect and SetSelected only where the state actually differs. This avoids restarting whatever animation those calls probably begin on entries that need no change.

The position is compared only after the gate on inFocus and leaving. While a prompt or window has the input, lastMousePosition stays as it was, so a pointer that moved in the meantime counts as moved on the first Update after the focus returns, and an entry it is resting on by then is adopted. A resting pointer whose highlight was refused has to leave the entry and come back to light it again, since the entry lights itself only on entering; pressing it still works through ItemPressed. isUsingMouse keeps its present meaning, because it decides which button confirms, and tying it to pointer movement would be a different change.

Tests should pin down four situations. With entry 0 lit, a pointer moved onto entry 2 leaves only entry 2 lit, sets selectedMenuItem to 2, and a confirm runs entry 2 once. With entry 0 lit and the pointer still, a highlight on entry 2 is withdrawn and a confirm runs entry 0. With no lit selection and a still pointer, a lit entry 2 is adopted. After the pointer leaves entry 2, the first confirm only lights it again and the second runs it.

@@ -4,7 +4,9 @@
  * ItemPressed also reaches. Three flags gate the input: locked holds back confirms and presses
  * during the opening, inFocus is cleared when a prompt or window takes over, and leaving is set
  * during a scene load. Continue and the new-game path both end in fadeAndLoadScene, which gives
- * the menu its input back if loading fails.
+ * the menu its input back if loading fails. Items light up by themselves under the pointer; Update
+ * brings selectedMenuItem into step with that before it reads any input, so that one item at most
+ * is highlighted when a confirm arrives.
  */
 #include "src/ui/main_menu_handler.h"
 
@@ -44,6 +46,33 @@
 
 namespace {
 std::string SavePath() { return engine::Files::Join(engine::Files::DataDir(), GlobalFlags::SAVE_FILE_NAME); }
+
+using MenuItems = std::vector<engine::Ref<MainMenuItem>>;
+
+// The index of a highlighted item other than the current one, or -1 when there is none. An item
+// highlights itself when the pointer comes over it and does not tell the menu, so this is how the
+// menu learns of it.
+int HighlightedElsewhere(const MenuItems& items, int current) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const MainMenuItem* item = items[static_cast<std::size_t>(i)].Get();
+    if (i != current && item && item->IsSelected()) return i;
+  }
+  return -1;
+}
+
+// Leaves the item at index as the only highlighted one. Items already in the right state are not
+// touched. The others go dark first, so two are never lit together afterwards.
+void HighlightOnly(const MenuItems& items, int index) {
+  MainMenuItem* chosen = nullptr;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    MainMenuItem* item = items[static_cast<std::size_t>(i)].Get();
+    if (i == index)
+      chosen = item;
+    else if (item && item->IsSelected())
+      item->Unselect();
+  }
+  if (chosen && !chosen->IsSelected()) chosen->SetSelected();
+}
 }  // namespace
 
 // Null stands both for an index outside the list and for a reference whose item is gone, so
@@ -88,6 +117,8 @@
 
   if (engine::InputSystem* input = engine::InputSystem::TryGet()) player = input->actions().GetPlayer(0);
   audioSourceHandler = gameObject();
+  // Update compares with this to tell a pointer that moved onto an item from one that was lying
+  // there when the item appeared.
   lastMousePosition = UI::CurrentPointerPosition();
   if (engine::CanvasGroup* white = whiteFade.Get())
     engine::Tweens::Float([white] { return white->alpha; }, [white](float a) { white->alpha = a; }, 0, fadeDuration)
@@ -177,6 +208,16 @@
     return;
   }
   if (!inFocus || leaving) return;
+  const engine::Vec3 pointer = UI::CurrentPointerPosition();
+  const bool pointerMoved = !(pointer == lastMousePosition);
+  lastMousePosition = pointer;
+  if (const int pointed = HighlightedElsewhere(currentMenuItems, selectedMenuItem); pointed >= 0) {
+    // A pointer that moved takes the selection with it. One at rest does not take it from an item
+    // that is lit, so an item appearing under an idle mouse leaves a pad player's choice alone.
+    const MainMenuItem* current = Item(selectedMenuItem);
+    if (pointerMoved || !current || !current->IsSelected()) selectedMenuItem = pointed;
+    HighlightOnly(currentMenuItems, selectedMenuItem);
+  }
   const int vertical = AxisReading("Move Vertical");
   const int horizontal = AxisReading("Move Horizontal");
   // Any button of the player confirms unless it was a direction in this frame. In mouse mode the
@@ -184,21 +225,12 @@
   bool confirm = player && player->GetAnyButtonDown() && vertical == 0 && horizontal == 0;
   if (isUsingMouse && input) confirm = input->PointerButtonDown(engine::MouseButton::Left);
   if (confirm && !locked) {
+    // If any item is highlighted here, it is the one at selectedMenuItem.
+    MainMenuItem* item = Item(selectedMenuItem);
+    if (!item) return;
     // Nothing highlighted (the pointer took the highlight away): the first confirm brings it back.
-    bool anySelected = false;
-    for (const auto& r : currentMenuItems)
-      if (MainMenuItem* item = r.Get(); item && item->IsSelected()) anySelected = true;
-    if (!anySelected) {
-      if (MainMenuItem* item = Item(selectedMenuItem)) item->SetSelected();
-      return;
-    }
-    std::vector<engine::Ref<MainMenuItem>> items = currentMenuItems;
-    for (const auto& r : items) {
-      MainMenuItem* item = r.Get();
-      // Focus is tested again for each item: an action that hands the input to a prompt or window
-      // clears it, so a second highlighted item would not fire as well.
-      if (item && item->IsSelected() && inFocus) ExecuteMenuAction(item->MenuAction());
-    }
+    if (item->IsSelected()) ExecuteMenuAction(item->MenuAction());
+    else item->SetSelected();
     return;
   }
   const int count = static_cast<int>(currentMenuItems.size());
@@ -236,12 +268,10 @@
   if (!item || locked || !inFocus || leaving) return;
   for (int i = 0; i < static_cast<int>(currentMenuItems.size()); ++i) {
     if (Item(i) != item) continue;
-    // The old highlight goes first, so that two items are not left selected for the next confirm
-    // to find.
-    if (MainMenuItem* old = Item(selectedMenuItem); old && old != item) old->Unselect();
     selectedMenuItem = i;
-    // It keeps the highlight, so Enter afterwards means the same item.
-    if (!item->IsSelected()) item->SetSelected();
+    // The pressed item takes the highlight from any other and keeps it, so Enter afterwards means
+    // the same item.
+    HighlightOnly(currentMenuItems, i);
     ExecuteMenuAction(item->MenuAction());
     return;
   }
